The splitter tests exercise only process, the one-sample step. HilbertSplitter also has processStretch, which runs both channels through all four chains at once and promises output bit for bit equal to process. Nothing in these tests holds it to that promise, so a swapped lane or a state value lost between stretches would go unnoticed here. Please cover it at both sample rates: stretches of varied length, the order of the four outputs per sample, and switching between the two ways of processing. Also check that reset gives a clean start after a stretch has run.

The opening comment of the test file lists what the splitter has to satisfy: coefficients, unit energy, a reset that restores fresh output, and the quadrature between the chains. It does not mention processStretch, and no test calls it. That matters because HilbertSplitter declares two ways to run the same filters. process takes one sample of one channel and writes outA and outB, while processStretch takes a left and a right buffer and writes four floats per sample.

The header states the contract plainly: processStretch is equal bit for bit to process on each channel, sample by sample, and its outputs come in lane order, that is left A, left B, right A, right B. It also says that the state is held in registers during the run. The implementation therefore probably loads xOld and yOld at the start and stores them at the end. Typical mistakes in such code are a swapped lane, a section whose state is not stored back, and a special case for short runs. The present tests would pass with any of these, because they only go through process.

The most direct check is to use process as the reference. I prepare a second splitter at the same rate, feed both the same noise, and compare each output with ASSERT_EQ. I could instead repeat the energy and quadrature measurements on the stretch output, but those have tolerances such as 1e-3 and would let a small rounding difference through. An exact comparison tests the actual promise, and the reference inherits whatever the other tests already establish about process.

The expected values go into a four-element array filled by two calls: channel 0 writes elements 0 and 1, channel 1 writes elements 2 and 3. I write these positions out instead of asking laneOf for them, since the order of the four outputs is part of what callers read from entries. For a stretch of three samples, entries holds twelve floats, and the right channel's chain A at sample 2 must be at index 10. If an implementation swapped the two middle lanes, index 1 would hold right A where left B is expected. Today that mistake passes unnoticed in these tests; with the new comparison it would fail as soon as the two outputs differ, and the message would give the length, sample and lane.

One long stretch is not enough, because it says nothing about the state carried from one call to the next. I therefore run lengths 1, 2, 3, 64, 333 and 5 in turn on the same splitter without resetting it. The short ones exercise calls where loading and storing the state happens almost as often as filtering, 333 is a long odd run, and the final 5 shows that a short stretch after a long one continues correctly. A length of zero stays out, since the header does not say what it should do.

Between stretches I send one sample per channel through process on both splitters and compare those outputs too. This shows that the two functions share one state: a stretch has to leave behind what process would have left, and the next stretch has to pick up what process wrote. A test made only of stretches could miss a state layout that is consistent within processStretch but wrong for process. Both members are public on the same struct, so mixing them is legitimate use.

The new test needs the same kind of input as the reset test, which builds its noise in a local lambda. Copying the generator would leave two sets of constants to maintain, so I move it into the anonymous namespace as a small callable type, Noise. It keeps the starting seed of 1, the same multiplier and increment, and the same scaling. The first draw is still about -0.527, and the existing calls written as noise() compile unchanged, so the reset test sees the same input sequence as before.

The reset test also gains a short stretch just before splitter.reset(). At present that test drives both channels through process only, so it shows that reset clears what process leaves. With three samples per channel run through processStretch afterwards, the comparison with the fresh splitter also covers the state a stretch leaves. The sample values are fixed literals, so this step draws nothing from the generator and the later noise is unaffected.

One requirement is easy to miss: the first entry has to be 16-byte aligned. A std::vector<float> would usually satisfy that on a 64-bit platform, but nothing in its type says so. I use local arrays declared alignas (16) for entries in both places. The header asks for no alignment of left and right, so those stay ordinary arrays.

The comparison belongs on the PreparedSplitter fixture, because its instantiation already supplies 44100 and 48000 Hz and its SetUp prepares the splitter. No new suite or include is needed. ASSERT_EQ treats 0.0f and -0.0f as equal, which is slightly weaker than comparing bytes, but it matches the reset test's comparison and gives readable failures. I also extend the opening comment so that it names the new guarantee.

@@ -2,7 +2,8 @@
  * Tests the splitter's two allpass chains per channel. prepare must set every section's
  * coefficient to the double-precision reference, with negCoef its exact negation and the state
  * zeroed. A unit impulse must come out of each chain with unit energy. reset must clear the state
- * so that the output matches a freshly prepared splitter bit for bit. After settling, a unit
+ * so that the output matches a freshly prepared splitter bit for bit. processStretch must give the
+ * outputs of process, in lane order, and leave the state that process would. After settling, a unit
  * sinusoid anywhere from 20 Hz to 10 kHz must leave both chains at unit amplitude, with chain B a
  * quarter cycle ahead of chain A.
  */
@@ -35,6 +36,19 @@
     };
 
     class SplitterCoefficients : public ::testing::TestWithParam<CoefficientCase> {};
+
+    // A linear congruential generator. Here seed >> 8 lies in [0, 2^24), so dividing by 2^23 and
+    // subtracting 1 gives noise in [-1, 1).
+    struct Noise
+    {
+        unsigned seed = 1;
+
+        float operator()()
+        {
+            seed = seed * 1664525u + 1013904223u;
+            return (float) (seed >> 8) / 8388608.0f - 1.0f;
+        }
+    };
 
     // Complex amplitude of a sinusoid at the given frequency over a whole number of periods.
     std::complex<double> amplitudeAt (const std::vector<float>& signal, double frequency, double sampleRate)
@@ -107,14 +121,7 @@
     HilbertSplitter fresh;
     fresh.prepare (GetParam());
 
-    // A linear congruential generator. Here seed >> 8 lies in [0, 2^24), so dividing by 2^23 and
-    // subtracting 1 gives noise in [-1, 1).
-    unsigned seed = 1;
-    auto noise = [&seed]
-    {
-        seed = seed * 1664525u + 1013904223u;
-        return (float) (seed >> 8) / 8388608.0f - 1.0f;
-    };
+    Noise noise;
 
     float a = 0.0f;
     float b = 0.0f;
@@ -123,6 +130,12 @@
     for (int n = 0; n < 1000; ++n)
         for (int channel = 0; channel < 2; ++channel)
             splitter.process (channel, noise(), &a, &b);
+
+    // A stretch as well, so that reset must also clear the state that processStretch leaves.
+    const float left[] = { 0.5f, -0.25f, 0.75f };
+    const float right[] = { -0.5f, 0.25f, -0.75f };
+    alignas (16) float entries[3 * HilbertSplitter::numLanes];
+    splitter.processStretch (left, right, entries, 3);
 
     splitter.reset();
 
@@ -147,6 +160,54 @@
     }
 }
 
+TEST_P (PreparedSplitter, StretchesMatchProcessInLaneOrder)
+{
+    constexpr int lanes = HilbertSplitter::numLanes;
+    constexpr int longest = 333;
+
+    HilbertSplitter reference;
+    reference.prepare (GetParam());
+
+    Noise noise;
+    float left[longest];
+    float right[longest];
+    alignas (16) float entries[longest * lanes];
+
+    // The state carries over from each stretch to the next.
+    for (int length : { 1, 2, 3, 64, longest, 5 })
+    {
+        for (int n = 0; n < length; ++n)
+        {
+            left[n] = noise();
+            right[n] = noise();
+        }
+        splitter.processStretch (left, right, entries, length);
+
+        float expected[lanes];
+        for (int n = 0; n < length; ++n)
+        {
+            // Left A, left B, right A, right B.
+            reference.process (0, left[n], &expected[0], &expected[1]);
+            reference.process (1, right[n], &expected[2], &expected[3]);
+            for (int lane = 0; lane < lanes; ++lane)
+                ASSERT_EQ (entries[n * lanes + lane], expected[lane])
+                    << "length " << length << ", sample " << n << ", lane " << lane;
+        }
+
+        // One plain step per channel between stretches: both ways must share the same state.
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float x = noise();
+            float a = 0.0f;
+            float b = 0.0f;
+            splitter.process (channel, x, &a, &b);
+            reference.process (channel, x, &expected[0], &expected[1]);
+            ASSERT_EQ (a, expected[0]) << "after length " << length << ", channel " << channel;
+            ASSERT_EQ (b, expected[1]) << "after length " << length << ", channel " << channel;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, PreparedSplitter, ::testing::Values (44100.0f, 48000.0f));
 
 class SplitterQuadrature : public ::testing::TestWithParam<std::tuple<float, double>> {};
